When a field is added under a table alias that the query metadata does not hold, the error only repeats the missing alias. Two frequent slips are then hard to spot: leaving the alias out although the table was added under other aliases, and writing a held alias in the wrong letter case. For these two cases, the error should also name the held aliases that were probably meant, in the order their tables were added. The present text should stay as the beginning of the message, and unchanged when no held alias fits. Such fields must still be refused.

AddField looks up the table with FindTableByAlias(AField->GetTableAlias()) and, when the result is null, throws InvalidSQLQueryTableNotFoundInDBException with "Table alias: ", the alias and " not found in metadata". That tells the author of the query which alias failed, but not what the metadata holds instead. At that point the object already knows every table added so far, so the useful half of the answer is available and is simply dropped.

Two slips matter here. The first comes from how a field reads its own alias: GetTableAlias returns the table code when no alias was given. If RES is in the query twice, as R1 and R2, a field of RES without an alias asks for "RES", and the message says that RES is not found although the query plainly selects RES. The second slip is letter case, because aliases are compared exactly and "r2" does not find R2.

I considered resolving these cases instead of reporting them, for example by linking the field to the only table of its code. That would accept queries that are refused today, and with two tables of one code there is no right choice to make. Ignoring case in the lookup would break the rule that ids, aliases and table codes are compared exactly. A hint in the refusal leaves both rules as they are and still shows the author the way out.

The hint comes from a file-local function, AliasHint, which takes the metadata through ISqlMetadata and the refused field. It walks the tables by index, so the names appear in the order the tables were added. A table qualifies when the wanted alias equals the field's table code and the table has that code, or when its alias matches the wanted one apart from letter case. One condition joins both tests, so a table that satisfies both is named once. Because TableCount, GetTable and the getters of the table and the field are already public, no declaration has to change.

With RES held as R1 and R2, a field of RES without an alias gives "Table alias: RES not found in metadata" today. It will give "Table alias: RES not found in metadata (did you mean R1, R2?)". A field of RES with the alias "r2" gives "Table alias: r2 not found in metadata" today and will end in "(did you mean R2?)". A field with the alias "X9" matches neither test, so AliasHint returns an empty string and the message is exactly today's.

The message text deserves care, since the engine's error texts are compared exactly by callers. That is why I append the hint rather than reword the sentence: the old text remains a prefix, and it is the whole message whenever nothing fits. A caller that compares the complete text for one of the two slips would notice the longer message, so such comparisons still have to be checked. The exception class stays the same, so code that catches by type is unaffected.

A few edges follow from the conditions. With no tables held, the loop does not run and there is no hint. An alias written out as the table code is treated like an omitted one, because GetTableAlias returns the same string for both. The case comparison uses std::tolower on unsigned char values, which is safe for bytes above 127. It serves the hint alone, and the comment on it says so. The hint is also built before anything is changed, so a refused field still leaves the tables and maps as they were.

A test should pin the full message for the omitted alias with two tables of one code, including the order R1, R2, and for the alias that differs in case. It should also pin the unchanged message for an unrelated alias and for metadata without tables. Finally, it should check that FieldCount is the same after each refusal, so that the hint cannot quietly turn into acceptance.

@@ -3,8 +3,13 @@
  * Tables must be added before the fields that name their alias, since adding a field links it into
  * its table and looks up its schema entry. The maps store positions in the owning arrays, which
  * stay valid because entries are only appended until destruction.
+ * Aliases are looked up exactly; a field refused for its alias is answered with the held aliases
+ * that were probably meant, if there are any.
  */
 #include "structsql/metadata/sql_metadata.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "database/session.h"
 #include "schema/tables/table_info.h"
@@ -12,6 +17,37 @@
 #include "structsql/utils/schema_names.h"
 
 namespace kov::structsql {
+
+namespace {
+
+// For the hint below only: the look-ups themselves compare exactly.
+bool AliasMatchesIgnoringCase(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The end of the message that refuses AField for its table alias: the held aliases it probably
+// meant, in the order added; empty when none fits. A field without an alias asks for its table
+// code, so with RES held as R1 and R2 it is pointed to both.
+std::string AliasHint(const ISqlMetadata& AMetadata, const TMetadataField& AField) {
+  const std::string wanted = AField.GetTableAlias();
+  const bool wantsTableCode = wanted == AField.Table();
+  std::string candidates;
+  for (int32_t i = 0; i < AMetadata.TableCount(); ++i) {
+    const TMetadataTable* table = AMetadata.GetTable(i);
+    const std::string alias = table->GetAlias();
+    const bool sameTable = wantsTableCode && table->TableName() == wanted;
+    if (!sameTable && !AliasMatchesIgnoringCase(alias, wanted)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += alias;
+  }
+  if (candidates.empty()) return candidates;
+  return " (did you mean " + candidates + "?)";
+}
+
+}  // namespace
 
 TSqlMetadata::TSqlMetadata(database::TQ3Database* ADb) : FDb(ADb) {}
 
@@ -38,8 +74,10 @@
   if (FMetadataFieldsById.count(id) != 0) throw InvalidSQLQueryFieldAlreadyAddedException(id);
   TMetadataTable* table = FindTableByAlias(AField->GetTableAlias());
   if (table == nullptr) {
+    // The hint only follows the fixed text, which stands alone when no held alias fits.
+    const std::string hint = AliasHint(*this, *AField);
     throw InvalidSQLQueryTableNotFoundInDBException("Table alias: " + AField->GetTableAlias() +
-                                                    " not found in metadata");
+                                                    " not found in metadata" + hint);
   }
   // The table keeps a plain pointer; moving the unique_ptr into the array below does not move the
   // field itself, so the pointer stays good.
